The printer port tests promise more than they check. The device test fills the file with old content said to be longer than the card, but it is shorter, so a write that leaves an old tail behind would pass. The tests should catch that. They should also show that a device and a queue receive all 256 byte values unchanged, that a large job reaches lp whole, that a named pipe works as a port, and that a folder or a missing lp gives an error naming the port. A port that garbles or loses a card must not pass unnoticed.

I start with the device test, because its comment makes a claim I can check by counting. The file is first filled with "old content that is longer than the card", and the comment says that a write that kept the old tail would fail the next comparison. That holds only if the old content really is longer than what is written over it.

It is not. The sentence is 40 bytes. The card has two border lines of four box characters, which are 8 bytes each in GBK, a text line of 16 bytes, and one empty line. With a CR LF after each of the four lines, that makes 40 bytes. PrinterPortText then adds eight empty lines, which are another 16 bytes, so 56 bytes go to the port.

Take a faulty writer that opens the file without truncating it. Under the present lines it puts 56 bytes over 40, the old text disappears completely, and the file compares equal to the card. The second write of the same 56 bytes over 56 cannot reveal it either. The test does catch a writer that appends, but the fault its comment describes passes both comparisons.

The smallest remedy would be a longer sentence, but then the length would again depend on someone counting correctly. I prefer content whose size is obvious from the code. A run of all 256 byte values serves here, because it is also exactly the payload the tests lack. The header promises that the bytes are written unchanged, yet the card holds no NUL and no line feed without a carriage return before it, so a port that altered either would go unnoticed.

So a small helper, everyByteValue, builds that run and repeats it as often as asked. The device file starts with two runs, 512 bytes. One run of 256 bytes is written and compared, and then the card follows as before. With the same faulty writer, the first write leaves a file of 512 bytes where 256 are expected, and the test fails there. Each new payload is shorter than the content it replaces, so the card's 56 bytes over 256 would expose a kept tail a second time.

The existing comparisons of the card stay in place, including the second write that guards against appending. The new write goes before them, so the test only gets stricter. The comment on the old content has to change too, and it now states the sizes, so that the next reader can verify them against the code.

The queue route has the same gap in its payload and one more of its own. A queue is fed through a child process, so the bytes travel through a pipe with limited capacity. A short card fits into that pipe at once, and a sender that stops after the first portion would look correct. I therefore send 1024 runs, which is 256 KiB, while a Linux pipe holds 64 KiB by default. The fake lp has to read while the sender is still writing, and the recorded file must equal the whole payload.

I keep that as a separate test and do not enlarge the card in the raw mode test. A failure then says directly whether the arguments or the data are at fault. The script only needs to copy its standard input to a file. Comparing after the call returns assumes that the call waits for lp to finish, which the existing queue test probably relies on already.

Named pipes need a test because the header names them explicitly as something a full path may refer to. The difficulty is blocking: opening a pipe for writing normally waits until someone opens it for reading. A reader thread would solve this, but it could hang forever if the write threw before opening the pipe. Opening the reading end first with O_NONBLOCK returns at once, and the writer then finds a reader waiting.

The card's 56 bytes fit easily into the pipe, so the write completes before anything is read, and a single read afterwards collects everything. I give the buffer one byte more than the card, so that surplus output shows up in the count. For example, a writer that added a final newline would make read return 57, and the check against 56 would fail. This calls for the POSIX headers for mkfifo, open and read, which seems acceptable in tests that already run a shell script.

On the error side, two tests repeat the same try and catch around a write, and I need the pattern for two more cases. I move it into errorFrom, which returns the message of the PrinterPortError. FAIL cannot be used there, because it returns from a void function only, so the helper uses ADD_FAILURE and returns an empty string. An empty message cannot contain a port name, so the caller's check fails as well, and a write without an error is still reported. An exception of another type passes through the helper and fails the test as it does today.

With that helper, the folder case can check more than the exception type. The header says that the error names the port and the reason when the port cannot be opened, so the message must contain the folder's path. For the blank name I keep the plain EXPECT_THROW, because looking for two spaces inside a message would prove very little.

The missing lp deserves its own case, since a workstation without the CUPS client is a plausible setup. Leaving out the script is not enough, because the search would go on to a system lp if the machine has one. The test therefore sets PATH to the temporary folder alone, and that folder holds no lp at this point. There are no words from lp to quote here, so I expect only the queue name, and the file comment must stop saying that queue errors always carry lp's own words.

I leave out a device without write permission. It looks like a natural companion, but root ignores permission bits, so the result would depend on the account that runs the tests. The cases I add rest on the header's promises and on behaviour the present checks already require. If one of them fails, the fault most likely lies in the port code and not in the expectation.

@@ -2,8 +2,9 @@
  * Tests turning card lines into the bytes sent to a printer, and writing those bytes either to a
  * device file or to a print queue through lp. Full paths are written as files; the plain names
  * here go to an lp found on PATH, which the FakeLp fixture replaces with a shell script that
- * records what it got. Errors come as PrinterPortError whose message names the port, and for
- * queues carries lp's own words.
+ * records what it got. Both kinds of port are also fed every byte value, and a path may be a
+ * named pipe. Errors come as PrinterPortError whose message names the port, and carries lp's own
+ * words where lp gave any.
  */
 #include "platform/Gbk.h"
 #include "platform/PrinterPort.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using platform::PrinterPortError;
 
 namespace {
@@ -21,6 +26,29 @@
 // Holds an empty line on purpose, so the expected bytes show it still gets its own CRLF.
 const QStringList kCard{QStringLiteral("┏━━┓"), QStringLiteral("┃床号:01 张三┃"), QString(),
                         QStringLiteral("┗━━┛")};
+
+// All 256 byte values in order, `times` runs of them: shows a port that drops or changes any byte,
+// such as NUL or a lone line feed, which no card holds.
+QByteArray everyByteValue(int times)
+{
+    QByteArray run;
+    for (int b = 0; b < 256; ++b)
+        run += static_cast<char>(b);
+    return run.repeated(times);
+}
+
+// The message of the PrinterPortError that writing to the port must end in. A write that ends
+// without one fails the test and gives an empty message.
+QString errorFrom(const QString &port)
+{
+    try {
+        platform::WriteToPrinterPort(port, "x");
+    } catch (const PrinterPortError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << port.toStdString();
+    return QString();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file simply compares
 // unequal.
@@ -53,9 +81,13 @@
     {
         QFile f(port);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than the card, so a write that kept the old tail would fail the next comparison.
-        f.write("old content that is longer than the card");
-    }
+        // 512 bytes, then 256, then the 56 of the card: each content is shorter than the one it
+        // replaces, so a write that kept the old tail would fail the comparison after it.
+        f.write(everyByteValue(2));
+    }
+    const QByteArray all = everyByteValue(1);
+    platform::WriteToPrinterPort(port, all);
+    EXPECT_EQ(readAll(port), all);
     const QByteArray bytes = platform::PrinterPortText(kCard);
     platform::WriteToPrinterPort(port, bytes);
     EXPECT_EQ(readAll(port), bytes);
@@ -68,17 +100,34 @@
 {
     QTemporaryDir dir;
     const QString port = dir.filePath(QStringLiteral("nolp"));
-    try {
-        platform::WriteToPrinterPort(port, "x");
-        FAIL() << "no error";
-    } catch (const PrinterPortError &e) {
-        EXPECT_TRUE(e.message().contains(port)) << e.message().toStdString();
-    }
+    const QString missing = errorFrom(port);
+    EXPECT_TRUE(missing.contains(port)) << missing.toStdString();
     // The failed write must not create the device file as a side effect.
     EXPECT_FALSE(QFile::exists(port));
-    // A folder and a blank name are refused as well.
-    EXPECT_THROW(platform::WriteToPrinterPort(dir.path(), "x"), PrinterPortError);
+    // A folder and a blank name are refused as well, the folder with its path in the message.
+    const QString folder = errorFrom(dir.path());
+    EXPECT_TRUE(folder.contains(dir.path())) << folder.toStdString();
     EXPECT_THROW(platform::WriteToPrinterPort(QStringLiteral("  "), "x"), PrinterPortError);
+}
+
+TEST(PrinterPort, NamedPipeHandsTheBytesToItsReader)
+{
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(port);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // Opened first and without waiting for a writer, so the write below finds a reader and does
+    // not block.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray bytes = platform::PrinterPortText(kCard);
+    platform::WriteToPrinterPort(port, bytes);
+    // The card fits into the pipe, so one read gets it all; the spare byte would show a surplus.
+    QByteArray got(bytes.size() + 1, '\0');
+    const ssize_t n = ::read(fd, got.data(), static_cast<size_t>(got.size()));
+    ::close(fd);
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_EQ(got.left(bytes.size()), bytes);
 }
 
 // A fake `lp` first on PATH: records its arguments and what it read.
@@ -107,6 +156,17 @@
     QByteArray oldPath;
 };
 
+TEST_F(FakeLp, LargeJobReachesLpWithEveryByteValueUnchanged)
+{
+    const QByteArray out = dir.filePath(QStringLiteral("out")).toLocal8Bit();
+    script("cat > '" + out + "'\n");
+    // 256 KiB, more than a Linux pipe holds by default, so lp has to read while the rest is still
+    // being sent.
+    const QByteArray bytes = everyByteValue(1024);
+    platform::WriteToPrinterPort(QStringLiteral("ward_text"), bytes);
+    EXPECT_EQ(readAll(QString::fromLocal8Bit(out)), bytes);
+}
+
 TEST_F(FakeLp, QueueGetsTheBytesThroughLpInRawMode)
 {
     const QByteArray out = dir.filePath(QStringLiteral("out")).toLocal8Bit();
@@ -124,13 +184,9 @@
 {
     // Reads its input first, then writes an lp-style error to stderr and exits with 1.
     script("cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    try {
-        platform::WriteToPrinterPort(QStringLiteral("LPT1"), "x");
-        FAIL() << "no error";
-    } catch (const PrinterPortError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("LPT1")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist"))) << e.message().toStdString();
-    }
+    const QString message = errorFrom(QStringLiteral("LPT1"));
+    EXPECT_TRUE(message.contains(QStringLiteral("LPT1"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("does not exist"))) << message.toStdString();
 }
 
 TEST_F(FakeLp, QueueNamesThatLpWouldReadOtherwiseAreRefused)
@@ -144,4 +200,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(out)));
 }
 
+TEST_F(FakeLp, MissingLpIsAnErrorThatNamesTheQueue)
+{
+    // Only the temporary folder, which holds no script here, so a system lp cannot step in.
+    // TearDown puts the old PATH back.
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const QString message = errorFrom(QStringLiteral("ward_text"));
+    EXPECT_TRUE(message.contains(QStringLiteral("ward_text"))) << message.toStdString();
+}
+
 } // namespace
